StripExtension treats the last dot anywhere in an asset name as the start of the extension. An extensionless name under a dotted folder is therefore cut inside the folder: "../props/brick" comes back as "." and "pack.v2/brick" as "pack". A name with only leading dots, such as ".brick", loses everything. Callers then build asset names from the wrong base.

Only a dot inside the last path component, after any leading dots, should count as an extension. Both slash directions should separate components. Other names, and everything GetFolder returns, should stay as they are.

StripExtension finds the extension with name.rfind('.') over the whole string and returns everything before that position. This is right as long as the last dot belongs to the file name, as in "props/brick.png". Nothing checks that, though: the search ignores slashes, so a dot in a folder is accepted as readily as a dot in the file name.

The failure needs a name without an extension of its own and a dot somewhere earlier in the path. For "../props/brick", rfind returns index 1, so the result is substr(0, 1), which is ".". For "pack.v2/brick", it returns index 4, and the result is "pack". In both cases the file name is lost along with part of the folder, and no error is raised. The model, static mesh and effect code all keep the result as a base name, and the sprite code uses it as a material name, so the mistake probably surfaces later as an asset that cannot be found.

Leading dots are the second half of the same problem. For ".brick", rfind returns index 0 and the result is an empty string; for ".." the result is ".". An empty base is useless to a caller, and "." and ".." are path components rather than a name plus an extension. I treat every dot that the last component begins with as part of the name, which is the same convention as Python's os.path.splitext.

So the rule has three steps: find where the last component begins, skip its leading dots, and accept the last dot only if it lies at or beyond that point. Since rfind already gives the last dot in the whole string, one comparison is enough. If the last dot lies before that point, no later dot exists, and the name has no extension. StripExtension then takes the branch it already has for npos and returns the name whole.

Both slash directions have to count as separators. The animation code calls StripExtension on its source first and only then passes the result to ToForwardSlashes, so backslashes can still be present when the extension is looked for. Searching for '/' alone would leave "pack.v2\brick" broken. I could convert the slashes inside StripExtension, but its callers would then get back a name with altered slashes, which is a different result from today's. Using find_last_of with both characters finds the boundary and leaves the text alone.

I considered std::filesystem::path, whose stem and extension functions follow a similar rule. It does not treat a backslash as a separator on every platform, whereas GetFolder turns the slashes first and so recognises both everywhere. Asset names should split the same way wherever the engine runs, so plain string searches suit this better.

GetFolder needs the same boundary, and today it computes it separately, by converting the whole name and searching for '/'. I want both functions to use one helper, so that they cannot disagree about where the file name begins. Its results must not move. With the boundary just past the last slash, the folder is everything up to one character before it, with slashes turned. For "pack.v2\brick" the boundary is 8, so the folder is the first 7 characters, "pack.v2", as now. Without a slash the boundary is 0 and the answer is still ".".

The case to watch there is a slash at index 0. GetFolder("/brick") returns an empty string today, and the block material code appends "/" and a name to the folder, so the empty string correctly yields a path from the root. With the helper the boundary is 1, substr(0, 0) is empty, and the result is the same. That is why the test for "no slash" must compare the boundary with 0 and must not look at whether the folder is empty.

With the new rule, "../props/brick" has its last component at index 9, the last dot at index 1 is before it, and the name comes back unchanged. "pack.v2/brick.png" has its component at 8 and its last dot at 13, so it still gives "pack.v2/brick". "brick.tar.gz" still gives "brick.tar", and "brick." still gives "brick". A name ending in a slash, such as "pack.v2/", has an empty last component and is now returned whole instead of as "pack".

Tests should pin the dotted folder with each slash direction, "../" and "./" prefixes, ".brick", "..", and an ordinary name in a dotted folder, along with GetFolder for "brick", "/brick" and a backslash path. The declaration's comment still describes the result as the text before the last ".", which is looser than the new rule. The signature does not change, so I put the exact rule beside the helper that implements it, and that header comment deserves a separate touch-up.

@@ -6,6 +6,26 @@
 int folded(char c) {
     const int v = static_cast<signed char>(c);
     return (v >= 'a' && v <= 'z') ? v - ('a' - 'A') : v;
+}
+
+// Where the last part of an asset name begins: just past its last slash, or 0 without one.
+// Names come with slashes of either direction, whatever the platform.
+std::size_t LastPartAt(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of an asset name begins: at the last "." of its last part, or npos when it
+// has none. A dot in a folder ("../brick", "pack.v2/brick") begins no extension, and neither do
+// the dots that the last part starts with (".", "..", ".brick"): no name would be left before them.
+std::size_t ExtensionAt(const std::string& name) {
+    std::size_t first = LastPartAt(name);
+    while (first < name.size() && name[first] == '.')
+        ++first;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < first)
+        return std::string::npos;
+    return dot;
 }
 }  // namespace
 
@@ -28,7 +48,7 @@
 }
 
 std::string StripExtension(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
+    const std::size_t dot = ExtensionAt(name);
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
@@ -40,9 +60,11 @@
 }
 
 std::string GetFolder(const std::string& name) {
-    const std::string forward = ToForwardSlashes(name);
-    const std::size_t slash = forward.rfind('/');
-    return slash == std::string::npos ? std::string(".") : forward.substr(0, slash);
+    // A name right under the root ("/brick") has the empty folder, not ".": a slash is there.
+    const std::size_t last = LastPartAt(name);
+    if (last == 0)
+        return ".";
+    return ToForwardSlashes(name.substr(0, last - 1));
 }
 
 namespace {
